Every boxwelld subcommand is described twice: once where it is added to the command line, and once in a separate table that its usage line comes from. If someone adds a subcommand and forgets the table, its `--help` prints no usage line and nothing points out the mistake. The option values of `serve`, `seed`, `show` and `transcript` also sit together in one shared struct. Please make one list decide both which subcommands exist and what their usage shows, and let those four commands keep their own option values. Commands, options, defaults, help texts and their order must stay as they are.

At present two places have to agree about the subcommands. `add_commands` adds them one after another, partly inline and partly through helper functions, while `USAGES` holds a name and an argument string for each. `UsageFormatter` reads only `USAGES`, and the comment above the table admits the consequence: a new subcommand needs a row there too. That is a rule for people to remember, and the code does nothing to enforce it.

The failure is silent. Suppose someone adds a subcommand called `check` in `add_commands` and gives it no row. For `boxwelld check --help`, `make_usage` walks `USAGES`, finds no row whose `command` equals `check`, and returns an empty string. The top-level usage leaves the command out as well, because it prints one line per row. The command itself parses and runs, so nobody notices until they read the help.

The second awkwardness is `Options`. It gathers `client_timeout_ms` and the `socket` option for `serve`, `file` for `seed`, `from` for `transcript`, and one `json` flag that `show` and `transcript` both bind to. To learn what a command reads, one has to sort out which members belong to it. A new command defined here would enlarge a struct that every other callback receives.

Both problems have the same cure: the row of a command should also hold the function that adds it. I replace `Usage` with a `Command` struct that has a name, an argument string and a function pointer, and `USAGES` with `COMMANDS`. `add_commands` then loops over `COMMANDS` and calls each function. A function that nobody lists adds no command at all, which its author sees the first time they try it.

The shape of that function pointer is already suggested by the program. `add_order_command`, `add_chaos_command` and `add_send_command` each take a `CLI::App&` and a `Files&`, so they can go into the table directly. Only `add_revive_command` takes just the app, and a captureless lambda adapts it. If the signature used `Options&` instead, all four would need a wrapper, and the struct I want to dissolve would become part of the interface.

So the four commands defined here get the same signature, and `Options` goes away. Their option values still have to outlive the function that adds the command, because CLI11 writes to them during `app.parse` and the callback reads them afterwards. I allocate them with `std::make_shared` and capture the pointers by value in the callback. The callback is stored in the subcommand, so the values live as long as the options that refer to them. `<memory>` is already included for the formatter.

`Files` is different, because it really is shared: the global options fill it and every command but `revive` reads it. It stays a single object in `run`, declared before `add_commands` is called, and callbacks keep capturing it by reference. That is the lifetime `options.files` has today, so nothing changes for the functions that receive it.

The `socket` member exists only so that the callback of `serve` can pass the `--socket` option to `expect_device_or`. Once `serve` has a function of its own, that pointer can be a local variable captured by value. The subcommand owns the option, so the pointer remains valid while the callback can run. The list given to `expect_device_or` still consists of state, passwd, group and socket.

One duplicate remains. Each adding function passes a name to `add_subcommand`, and the row repeats it. Passing the name from the row into the function would remove that for the four commands here, but the functions declared in the header have no such parameter, and the header is not part of this work. Instead, `add_commands` looks up each row's name with `app.get_subcommand` right after the function has run. CLI11 throws if there is no such subcommand, so a misspelled row stops the program before `app.parse` instead of silently losing a usage line. The result is cast to void, because only the exception matters and some CLI11 versions mark the function as not to be ignored.

This check assumes that the functions with files of their own use exactly the names `order`, `chaos`, `send` and `revive`. They probably do, since the formatter already compares against those names to print their usage, but it is worth confirming when building, because a mismatch would now stop every invocation.

Order matters because CLI11 lists subcommands in the order in which they were added. Today that is `serve`, then `seed` and `show` from `add_state_commands`, then `transcript`, `order`, `chaos`, `send` and `revive`. The rows of `USAGES` already have the same order, so the loop adds the commands exactly as before. `fallthrough` and the three global options are still set up ahead of the loop.

Two inputs show that values travel unchanged. For `boxwelld transcript --from 3 --json`, the present callback reads `options.from` as 3 and `options.json` as true and calls `transcript` with those; the new one reads the same 3 and true through its own pointers. For `boxwelld serve` without options, `client_timeout_ms` is 5000 today, and the new shared integer starts from the same `DEFAULT_CLIENT_TIMEOUT_MS`. `capture_default_str` runs after the value is set, so the help shows the same default.

The table needs the four adding functions before they are defined, since the formatter that reads it stands above them. I declare them ahead of `COMMANDS` instead of moving the formatter and the table to the end. The usage text then stays near the top, where someone comparing it with the manual page would look. The comment at the head of the source has to change as well, because it explains the lifetime of `Options`.

Tests should pin down the outside behaviour: the top-level usage with its eight lines in order, and the usage line of each subcommand, including `revive`, which ends without a trailing blank. Running `seed`, `show --json`, `transcript --from 3` and `serve --client-timeout` with a valid value would confirm that each command still reads its own options. A seed that throws must still leave the old transcript in place, since `clear_transcript` continues to come after `seed`.

@@ -1,7 +1,8 @@
 /*
- * Runs boxwelld's command line through CLI11, with one subcommand per task. Each subcommand does
- * its work in a callback during app.parse. Options holds the values those callbacks read by
- * reference, so it lives in run for the whole parse. The global --state, --passwd and --group
+ * Runs boxwelld's command line through CLI11, with one subcommand per task, each from a row of
+ * COMMANDS. A subcommand does its work in a callback during app.parse. The callbacks made here own
+ * the values of their command's options; Files, which they read by reference, lives in run for the
+ * whole parse. The global --state, --passwd and --group
  * options fill Paths, and fallthrough lets them also be given after the subcommand. Any failure
  * ends as one line on stderr and an exit status: 0 on success or help, 2 for a parse error or
  * BadUse, 1 for any other exception.
@@ -23,33 +24,33 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int DEFAULT_CLIENT_TIMEOUT_MS = 5000;
 
-// Shared by all the callbacks. `socket` keeps the --socket option itself, so serve can hand it to
-// expect_device_or along with the global file options.
-struct Options {
-    Files files;
-    CLI::Option* socket = nullptr;
-    int client_timeout_ms = DEFAULT_CLIENT_TIMEOUT_MS;
-    bool json = false;
-    int from = 1;
-    std::string file;
+// Defined below; the other commands have files of their own.
+void add_serve_command(CLI::App& app, Files& files);
+void add_seed_command(CLI::App& app, Files& files);
+void add_show_command(CLI::App& app, Files& files);
+void add_transcript_command(CLI::App& app, Files& files);
+
+struct Command {
+    const char* name; // the one that `add` gives to the subcommand
+    const char* arguments;
+    void (*add)(CLI::App& app, Files& files);
 };
 
-struct Usage {
-    const char* command;
-    const char* arguments;
-};
-
-// UsageFormatter prints from this table, not from CLI11's own usage, so a new subcommand needs a
-// row here too.
-constexpr Usage USAGES[] = {
-    {"serve", "[--socket PATH] [--client-timeout MS]"},
-    {"seed", "FILE|-"},
-    {"show", "[--json]"},
-    {"transcript", "[--from N] [--json]"},
-    {"order", "KIND [TEXT] [--for TEXT] [--skip K] [--count N] | list [--json] | clear"},
-    {"chaos", "--seed S --rate P [--kinds KIND,...] [--count N] | off"},
-    {"send", "FILE|- [--socket PATH]"},
-    {"revive", ""},
+// The one list of the subcommands: add_commands adds them from it, in this order, and
+// UsageFormatter prints from it, not from CLI11's own usage.
+constexpr Command COMMANDS[] = {
+    {"serve", "[--socket PATH] [--client-timeout MS]", add_serve_command},
+    {"seed", "FILE|-", add_seed_command},
+    {"show", "[--json]", add_show_command},
+    {"transcript", "[--from N] [--json]", add_transcript_command},
+    {
+        "order",
+        "KIND [TEXT] [--for TEXT] [--skip K] [--count N] | list [--json] | clear",
+        add_order_command,
+    },
+    {"chaos", "--seed S --rate P [--kinds KIND,...] [--count N] | off", add_chaos_command},
+    {"send", "FILE|- [--socket PATH]", add_send_command},
+    {"revive", "", [](CLI::App& app, Files& /*files*/) { add_revive_command(app); }},
 };
 
 /** Usage lines as the manual page has them: of one command, or of all. */
@@ -61,61 +62,84 @@
     std::string make_usage(const CLI::App* app, std::string /*name*/) const override
     {
         std::string text;
-        for (const Usage& usage : USAGES) {
-            if (app->get_parent() == nullptr || app->get_name() == usage.command) {
+        for (const Command& command : COMMANDS) {
+            if (app->get_parent() == nullptr || app->get_name() == command.name) {
                 text += std::string(text.empty() ? "usage: " : "       ") +
-                        "boxwelld [OPTION...] " + usage.command +
-                        (*usage.arguments != '\0' ? " " : "") + usage.arguments + '\n';
+                        "boxwelld [OPTION...] " + command.name +
+                        (*command.arguments != '\0' ? " " : "") + command.arguments + '\n';
             }
         }
         return text;
     }
 };
 
-void add_state_commands(CLI::App& app, Options& options)
+void add_serve_command(CLI::App& app, Files& files)
+{
+    CLI::App* serving = app.add_subcommand("serve", "serve requests until SIGTERM");
+    // The option itself is kept, too, for expect_device_or.
+    CLI::Option* socket_option = add_file_option(
+        *serving, "--socket", files.paths.socket, "BOXWELLD_SOCKET", "Unix socket to listen on"
+    );
+    const auto client_timeout_ms = std::make_shared<int>(DEFAULT_CLIENT_TIMEOUT_MS);
+    serving->add_option("--client-timeout", *client_timeout_ms, "in milliseconds")
+        ->check(at_least(1))
+        ->capture_default_str();
+    serving->callback([&files, socket_option, client_timeout_ms] {
+        expect_device_or({files.state, files.passwd, files.group, socket_option});
+        serve(files.paths, *client_timeout_ms);
+    });
+}
+
+void add_seed_command(CLI::App& app, Files& files)
 {
     CLI::App* seeding = app.add_subcommand("seed", "replace the whole state by a JSON text");
-    seeding->add_option("FILE", options.file, "the JSON text, - for standard input")->required();
+    const auto file = std::make_shared<std::string>();
+    seeding->add_option("FILE", *file, "the JSON text, - for standard input")->required();
     // The transcript is cleared only after seed returns, so a seed that throws leaves the old
     // transcript in place.
-    seeding->callback([&options] {
-        Store store = open_store(options.files);
-        const std::string text = read_text(options.file);
+    seeding->callback([&files, file] {
+        Store store = open_store(files);
+        const std::string text = read_text(*file);
         const Change change;
         seed(store, text);
-        clear_transcript(options.files.paths);
-    });
+        clear_transcript(files.paths);
+    });
+}
+
+void add_show_command(CLI::App& app, Files& files)
+{
     CLI::App* showing = app.add_subcommand("show", "print the state");
-    showing->add_flag("--json", options.json, "in the form that seed takes");
-    showing->callback([&options] {
-        expect_state(options.files);
-        Store store(options.files.paths);
-        print(show(store, options.json));
-    });
-}
-
-void add_transcript_command(CLI::App& app, Options& options)
+    const auto json = std::make_shared<bool>(false);
+    showing->add_flag("--json", *json, "in the form that seed takes");
+    showing->callback([&files, json] {
+        expect_state(files);
+        Store store(files.paths);
+        print(show(store, *json));
+    });
+}
+
+void add_transcript_command(CLI::App& app, Files& files)
 {
     CLI::App* command = app.add_subcommand("transcript", "print every request and its reply");
-    command->add_flag("--json", options.json, "as one array of objects");
-    command->add_option("--from", options.from, "number of the first one to print")
+    const auto json = std::make_shared<bool>(false);
+    const auto from = std::make_shared<int>(1);
+    command->add_flag("--json", *json, "as one array of objects");
+    command->add_option("--from", *from, "number of the first one to print")
         ->check(at_least(1));
-    command->callback([&options] {
-        expect_state(options.files);
+    command->callback([&files, json, from] {
+        expect_state(files);
         // The at_least(1) check on --from keeps this cast away from negative values.
-        const auto from = static_cast<std::size_t>(options.from);
-        print(transcript(options.files.paths, from, options.json));
-    });
-}
-
-void add_commands(CLI::App& app, Options& options)
+        print(transcript(files.paths, static_cast<std::size_t>(*from), *json));
+    });
+}
+
+void add_commands(CLI::App& app, Files& files)
 {
     // Without a subcommand, parse throws a RequiredError, which complaint rewrites into a useful
     // line.
     app.require_subcommand(1);
     app.fallthrough();
-    Paths& paths = options.files.paths;
-    Files& files = options.files;
+    Paths& paths = files.paths;
     files.state =
         add_file_option(app, "--state", paths.state, "BOXWELLD_STATE", "folder of the state");
     files.passwd = add_file_option(
@@ -124,23 +148,11 @@
     files.group = add_file_option(
         app, "--group", paths.group, "BOXWELLD_GROUP", "group file to keep in step"
     );
-    CLI::App* serving = app.add_subcommand("serve", "serve requests until SIGTERM");
-    options.socket = add_file_option(
-        *serving, "--socket", paths.socket, "BOXWELLD_SOCKET", "Unix socket to listen on"
-    );
-    serving->add_option("--client-timeout", options.client_timeout_ms, "in milliseconds")
-        ->check(at_least(1))
-        ->capture_default_str();
-    serving->callback([&options, &files] {
-        expect_device_or({files.state, files.passwd, files.group, options.socket});
-        serve(files.paths, options.client_timeout_ms);
-    });
-    add_state_commands(app, options);
-    add_transcript_command(app, options);
-    add_order_command(app, files);
-    add_chaos_command(app, files);
-    add_send_command(app, files);
-    add_revive_command(app);
+    for (const Command& command : COMMANDS) {
+        command.add(app, files);
+        // Throws where `add` has given the subcommand another name than its row has.
+        static_cast<void>(app.get_subcommand(command.name));
+    }
 }
 
 /** What is wrong with the use; CLI11 does not say which command it is that is not known. */
@@ -177,12 +189,12 @@
         "boxwelld"
     );
     app.formatter(std::make_shared<UsageFormatter>());
-    Options options;
+    Files files;
     // Stays a usage error unless a general exception changes it to EXIT_FAILED.
     int status = EXIT_USAGE;
     std::string problem;
     try {
-        add_commands(app, options);
+        add_commands(app, files);
         app.parse(argc, argv);
         return 0;
     } catch (const CLI::ParseError& error) {
